`orvandel-cli list` shows an entry's uncompressed size, times and stream count, but not how its data is kept in the archive, and it cannot sum up an archive.

Add two options to `list`. `--stored` adds three columns for each stream: the bytes it takes in the archive, its CRC-32, and whether it is compressed or encrypted. Folders show `-` there. `--totals` prints only the counts of files, folders and streams and the two byte sums, and prints no sums when the index cannot be read to its end.

Giving both options is a usage error. Plain `list` output stays as it is. The usage and help texts describe the options.

Today `List` walks the index and prints one row per entry: name, size, three times and the stream count, followed by a short row for each named stream. The only size it uses is `uncompressed_size`. The stream record it has just read also holds the CRC-32, the compressed and stored sizes and the compression and encryption flags, and all of that is dropped. Somebody who wants to know why an archive is large, or whether its contents are encrypted, gets no answer from the listing.

The second gap is the sum. For a large archive, the question is often just how many files it holds and how much space they take. The listing can be added up with another tool, but the named-stream rows have a different shape from the entry rows, so that is easy to get wrong. The bytes used inside the archive cannot be recovered that way at all, because they are not printed.

The default output is tab-separated text, and scripts probably read it. I therefore do not want to put new columns into plain `list`. Two opt-in flags leave the default header and rows as they are: `--stored` widens the rows, and `--totals` replaces them. Asking for both makes no sense, since one extends rows that the other leaves out, so that combination joins the existing argument check and returns `kCliUsage`.

For the space a stream takes, I use `kiln::qva::StoredDataSize` instead of picking a field myself. Which field counts depends on the flags: `stored_size` when the stream is encrypted, else `compressed_size` when it is compressed, else `uncompressed_size`. Printing `stored_size` directly would show 0 for every unencrypted stream. The function is declared in `kiln/qva/qva_format.h`, which I include by name, because the file now uses the format's own types and functions directly.

The method column is a single word built from the two flags: `plain`, `deflate`, `encrypted` or `deflate+encrypted`. Printing the raw flag number would be shorter, but the reader would then need the format description to understand it. The CRC goes out as eight hexadecimal digits with leading zeros, so that the column has a fixed width and compares easily with what other CRC-32 tools print.

Take an archive with a folder `docs` and a file `docs\a.txt` of 1000 bytes, deflated to 400 bytes without encryption, with CRC 0x0000beef. The file also has a named stream `:note:$DATA` of 12 bytes, kept plain, with CRC 0x000012ab. Present `list` prints a row for `docs/a.txt` with size 1000 and stream count 2, then a row with an empty first field, `:note:$DATA` and 12. Neither row mentions 400.

With `--stored`, the file's row ends with 400, `0000beef` and `deflate` after the stream count, and the named stream's row ends with 12, `000012ab` and `plain` after its size. The header gains `stored`, `crc32` and `method`. The row for `docs/` ends with three dashes, in line with the dash it already shows as its size. A folder has a main stream record too, but a CRC and a method for it would only be noise.

With `--totals`, and assuming that the folder's main stream is empty, the same archive gives a header and one row: 1 file, 1 folder, 3 streams, size 1012 and stored 412. The stream count includes the folder's main stream, because each entry has at least one. Both sums cover named streams as well. The stored sum is the data of the streams only, so it comes out a little below the archive's size on disk, which also includes markers, index records and the trailer.

The trailer already has an entry count and a stream count, so reading those would be tempting. It does not separate files from folders, however, and it has no byte sums, so the walk is needed anyway. I prefer to take all five numbers from the records the walk has accepted, so that they describe the same set of streams.

The walk ends either at the real end of the index, with `ERROR_NO_MORE_FILES`, or early on an unsound record or a failed read. `List` already tells the two apart by the last error once the loop is over. I keep that single check for both kinds of output and print the totals only after it has passed. A listing cut short still shows the rows that were good, as it does now, but a partial sum looks just like a complete one, so in that case `--totals` prints the error and nothing on `out`.

That makes the structure fairly clear. The row loop moves into `PrintEntries`, which takes the walker, the `stored` switch and the output stream. `AddUp` does the summing walk and returns an `ArchiveTotals`. `List` keeps the arguments, opening the archive, the error check and the exit status. One loop with both behaviours inside would need a condition at almost every step, and the row building is already the densest part. Both functions still hold one entry and one stream at a time, so memory use stays independent of the number of entries.

In the row loop, the `size` variable becomes a copy of the main stream's record, since the stored columns need more of it than the size. An entry whose streams cannot all be read still gets no row, because the check on `read` stays before the output. The CRC is formatted with `std::snprintf` into a nine-byte buffer, which holds eight digits and the terminator. That leaves the output stream's number format alone, so the sizes printed later are still decimal.

One small thing changes for existing calls. Today `list --totals a.qva` is refused because it has two arguments, and `list --totals` alone tries to open a file of that name. With the flags taken first, the former works and the latter is a usage error. An archive that really has such a name can still be reached as `./--totals`. The usage line, the command's help in both languages and the comment at the top of the file have to name the options too.

A test should pin down that plain `list` prints the same header and rows as before, and that `--stored` gives the right byte count and method for a plain, a deflated and an encrypted stream. It should also cover a CRC with leading zeros and the dashes for a folder. For `--totals`, I want the five numbers of an archive with a folder and a named stream, and an archive with a damaged index record that yields `kCliFailed` and an empty `out`. Finally, both flags together must return `kCliUsage`.

@@ -1,10 +1,13 @@
-// orvandel-cli restore --to DEST ITEM... | list ARCHIVE.qva | verify ITEM...
-
+// orvandel-cli restore --to DEST ITEM... | list [--stored | --totals] ARCHIVE.qva | verify ITEM...
+
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 
 #include "app/cli/cli.h"
 #include "app/cli/password_input.h"
 #include "kiln/qva/qva_archive_source.h"
+#include "kiln/qva/qva_format.h"
 #include "kiln/qva/qva_index_walker.h"
 #include "platform/base/error.h"
 #include "platform/base/filetime.h"
@@ -109,11 +112,89 @@
   return name;
 }
 
+// How the data of a stream is kept in the archive, in one word.
+const char* MethodText(const kiln::qva::QvaStreamRecord& record) {
+  if (record.IsCompressed()) return record.IsEncrypted() ? "deflate+encrypted" : "deflate";
+  return record.IsEncrypted() ? "encrypted" : "plain";
+}
+
+// The columns --stored adds for a stream, each after a tab: the bytes its
+// data takes in the archive, the CRC-32 of its content and its method.
+std::string StoredColumns(const kiln::qva::QvaStreamRecord& record) {
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(record.crc32));
+  std::string columns;
+  columns.append("\t").append(std::to_string(kiln::qva::StoredDataSize(record)));
+  columns.append("\t").append(crc).append("\t").append(MethodText(record));
+  return columns;
+}
+
+// What --totals prints of an archive.
+struct ArchiveTotals {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t streams = 0;
+  std::uint64_t size = 0;    // uncompressed bytes of all streams
+  std::uint64_t stored = 0;  // bytes their data takes in the archive
+};
+
+// Walks the index to its end and adds it up. The totals are complete only
+// when the last error is ERROR_NO_MORE_FILES afterwards.
+ArchiveTotals AddUp(kiln::qva::QvaIndexWalker& index) {
+  ArchiveTotals totals;
+  kiln::qva::QvaIndexEntry entry;
+  kiln::qva::QvaIndexStream stream;
+  while (index.NextEntry(entry)) {
+    ++(entry.record.IsFolder() ? totals.folders : totals.files);
+    for (std::uint16_t read = 0; read < entry.record.stream_count; ++read) {
+      if (!index.NextStream(stream)) return totals;
+      ++totals.streams;
+      totals.size += stream.record.uncompressed_size;
+      totals.stored += kiln::qva::StoredDataSize(stream.record);
+    }
+  }
+  return totals;
+}
+
 // Prints each entry as it is read from the index, so that memory stays the
-// same for any number of entries.
+// same for any number of entries; `stored` adds the StoredColumns. The last
+// error tells how the walk ended, as after AddUp.
+void PrintEntries(kiln::qva::QvaIndexWalker& index, bool stored, std::ostream& out) {
+  kiln::qva::QvaIndexEntry entry;
+  kiln::qva::QvaIndexStream stream;
+  out << "name\tsize\tcreated\taccessed\tmodified\tstreams"
+      << (stored ? "\tstored\tcrc32\tmethod" : "") << "\n";
+  while (index.NextEntry(entry)) {
+    std::string named;
+    kiln::qva::QvaStreamRecord main_stream;
+    std::uint16_t read = 0;
+    for (; read < entry.record.stream_count && index.NextStream(stream); ++read) {
+      if (stream.name.empty()) {
+        main_stream = stream.record;
+      } else {
+        // Appended, not "literal" + string: g++ 12 at -O3 warns -Wrestrict on that.
+        named.append("\t").append(ShownName(stream.name)).append("\t");
+        named.append(std::to_string(stream.record.uncompressed_size));
+        if (stored) named.append(StoredColumns(stream.record));
+        named.append("\n");
+      }
+    }
+    if (read < entry.record.stream_count) break;  // an unsound stream record: no line for it
+    const bool folder = entry.record.IsFolder();
+    out << ShownName(entry.name) << (folder ? "/" : "") << "\t"
+        << (folder ? std::string("-") : std::to_string(main_stream.uncompressed_size)) << "\t"
+        << TimeText(entry.record.creation_time) << "\t" << TimeText(entry.record.last_access_time)
+        << "\t" << TimeText(entry.record.last_write_time) << "\t" << entry.record.stream_count;
+    if (stored) out << (folder ? std::string("\t-\t-\t-") : StoredColumns(main_stream));
+    out << "\n" << named;
+  }
+}
+
 int List(Invocation& call) {
-  if (call.arguments.size() != 1) {
-    call.err << "orvandel-cli: list ARCHIVE.qva\n";
+  const bool stored = call.TakeFlag("--stored");
+  const bool only_totals = call.TakeFlag("--totals");
+  if (call.arguments.size() != 1 || (stored && only_totals)) {
+    call.err << "orvandel-cli: list [--stored | --totals] ARCHIVE.qva\n";
     return kCliUsage;
   }
   kiln::qva::QvaArchiveSource archive;
@@ -122,33 +203,21 @@
     return kCliFailed;
   }
   kiln::qva::QvaIndexWalker index(archive);
-  kiln::qva::QvaIndexEntry entry;
-  kiln::qva::QvaIndexStream stream;
-  call.out << "name\tsize\tcreated\taccessed\tmodified\tstreams\n";
-  while (index.NextEntry(entry)) {
-    std::string named;
-    std::uint64_t size = 0;
-    std::uint16_t read = 0;
-    for (; read < entry.record.stream_count && index.NextStream(stream); ++read) {
-      if (stream.name.empty()) {
-        size = stream.record.uncompressed_size;
-      } else {
-        // Appended, not "literal" + string: g++ 12 at -O3 warns -Wrestrict on that.
-        named.append("\t").append(ShownName(stream.name)).append("\t");
-        named.append(std::to_string(stream.record.uncompressed_size)).append("\n");
-      }
-    }
-    if (read < entry.record.stream_count) break;  // an unsound stream record: no line for it
-    call.out << ShownName(entry.name) << (entry.record.IsFolder() ? "/" : "") << "\t"
-             << (entry.record.IsFolder() ? std::string("-") : std::to_string(size)) << "\t"
-             << TimeText(entry.record.creation_time) << "\t" << TimeText(entry.record.last_access_time)
-             << "\t" << TimeText(entry.record.last_write_time) << "\t" << entry.record.stream_count
-             << "\n"
-             << named;
+  ArchiveTotals totals;
+  if (only_totals) {
+    totals = AddUp(index);
+  } else {
+    PrintEntries(index, stored, call.out);
   }
   if (plat::GetLastError() != plat::ERROR_NO_MORE_FILES) {
     call.err << call.arguments[0] << "\n" << plat::ErrorMessage(plat::GetLastError()) << "\n";
     return kCliFailed;
+  }
+  // Only now: the sums of a walk that ended early would look like complete ones.
+  if (only_totals) {
+    call.out << "files\tfolders\tstreams\tsize\tstored\n"
+             << totals.files << "\t" << totals.folders << "\t" << totals.streams << "\t"
+             << totals.size << "\t" << totals.stored << "\n";
   }
   return kCliOk;
 }
@@ -164,9 +233,12 @@
        "QVEファイル、QVAファイル、QVEファイルを含むフォルダーを DEST に復元します。DEST に既にあるファイルは、"
        "--overwrite（置き換える）か --skip-existing（残す）を指定しない限り上書きせず、失敗として報告します。",
        Restore},
-      {"list", "list ARCHIVE.qva",
-       "List the entries of a QVA archive: name, size, times and streams.",
-       "QVAファイルの内容（名前、サイズ、日時、ストリーム）を表示します。", List},
+      {"list", "list [--stored | --totals] ARCHIVE.qva",
+       "List the entries of a QVA archive: name, size, times and streams. --stored adds each stream's "
+       "size in the archive, CRC-32 and method; --totals prints only the counts and sums.",
+       "QVAファイルの内容（名前、サイズ、日時、ストリーム）を表示します。--stored を指定すると各ストリームの"
+       "格納サイズ、CRC-32、格納方法も表示し、--totals を指定すると件数と合計サイズだけを表示します。",
+       List},
       {"verify", "verify [--password-file FILE | --no-password] ITEM...",
        "Decode QVE files and QVA archives without writing them; report every file whose digest or CRC does not match.",
        "QVEファイルとQVAファイルを書き出さずに復号し、ダイジェストまたはCRCが一致しないファイルを報告します。",
